The graphics block tests say too little about which pixels a block contains. They paste blocks 50 pixels wide or the size of the whole plane, so widths on either side of a byte boundary go untested. The one paste that just fits into the bottom right corner comes from a blank plane, so it shows nothing. Please cover narrow blocks, including their buffer size. Neighbouring pixels must not travel with a block, also at the right edge, and page 1 must stay untouched. Also make the corner paste visible and check where it lands.

A captured block stores each row as four bit planes, and each plane of a row is padded to whole bytes. The padding is the risky part of this format, because the unused bits of the last byte are where pixels from beside the block could end up. A capture that copies whole bytes and a paste that writes whole bytes would together carry those pixels to the new place. I want tests that fail if that ever happens.

The present tests near these lines do not settle it. `TheWholePlaneIsOneBlock` uses a width of 640, which is 80 full bytes per plane, so there is no padding at all. `ABlockMustLieWholeOnThePlane` uses a width of 50, which leaves six padding bits per plane, but it captures from a plane on which nothing has been drawn. The fixture starts a fresh console for each test, with both pages at colour 0, so the buffer holds a picture of zeros. Pasting it at (590, 350) computes 0 ^ 0 everywhere, and the test learns only that the call raises no fatal error.

For that corner paste, the remedy is to draw something first. I fill (1, 1)-(50, 50) with colour 9, capture it, clear page 0 and paste. Under the present lines no pixel has a colour other than 0 after the paste, so asking for the box of colour 9 would give nothing. With the fill in place, the answer has to be (590, 350)-(639, 399), which confirms that the last column and row of the block reach the last column and row of the plane. The refusals that follow in that test depend on coordinates and buffer size, not on the picture, so they keep their meaning.

For the padding I add a parameterised test over the widths 1, 7, 8, 9, 16 and 17, with blocks two rows high. The expected sizes follow from the format: four header bytes, then two rows of four planes. Widths 1 to 8 need one byte per plane and give 12, widths 9 and 16 need two and give 20, and width 17 needs three and gives 28. I write these sizes as literals in the cases, because repeating the rounding formula in the test could repeat the same mistake.

The picture matters as much as the width. Page 0 is filled with 15, which sets all four planes, and the block itself is 9. Take width 9: the block covers (100, 50)-(108, 51), and each plane has seven padding bits per row. Pasted at (301, 200) on a cleared page, colour 9 must fill exactly (301, 200)-(309, 201), and colour 15 must not occur. If a neighbour came along, it would appear as 15, since 0 ^ 15 is 15. A plain round trip from an empty background could not show this, because stray zeros change nothing under exclusive or.

Each block is also pasted so that it ends at column 639. The page is one array, row after row, so a pixel too many there would land at the start of the next row instead of to the right of the block. For width 9 the paste starts at 631, and a spill from row 200 would begin at (0, 201). The same two checks catch it, as `PaintedBox` looks at the whole page.

Both `CaptureBlock` and `PasteBlock` are declared to work on page 0, so I fill page 1 with 3 beforehand. A capture from the wrong page would bring back 3 where 9 is expected, and a paste onto page 1 would break its uniform colour. `PaintedBox` reads only page 0 today, although `Pixel` already accepts a page. I give `PaintedBox` the same optional argument with the same default, so existing calls mean what they did. A separate loop over page 1 would work too, but it would duplicate what the helper does.

I leave the padding bits themselves alone. The declared format does not say what value they have, so a test that inspects them would pin down an implementation detail. What matters is what a paste shows. The expectations rest on the declared behaviour of the graphics functions, and nothing in the program itself has to change.

@@ -15,8 +15,8 @@
 
 // Draws on the shared graphics pages through the functions under test and reads the pixels back
 // directly. A page holds one byte per pixel, row after row, so Pixel finds (x, y) at y *
-// kPlaneWidth + x without a bounds check. PaintedBox reduces page 0 to the rectangle of one
-// colour, which the fill tests compare with the expected box. The block tests capture a picture,
+// kPlaneWidth + x without a bounds check. PaintedBox reduces a page, page 0 by default, to the box
+// of one colour, which the tests compare with the expected box. The block tests capture a picture,
 // change the plane and paste it back; as pasting is an exclusive or, what the plane holds
 // beforehand decides the result.
 uint8_t& Pixel(int x, int y, int page = 0) { return console.graphics.pages[page][y * kPlaneWidth + x]; }
@@ -32,15 +32,15 @@
   return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
 }
 
-// The box that the pixels of this colour on page 0 fill exactly, or nothing when there
+// The box that the pixels of this colour on the page fill exactly, or nothing when there
 // are none; a set of pixels that is no box fails the test.
-std::optional<Box> PaintedBox(uint8_t colour) {
+std::optional<Box> PaintedBox(uint8_t colour, int page = 0) {
   // Starts inside out, so the first matching pixel replaces all four sides through min and max.
   Box box{kPlaneWidth, kPlaneHeight, -1, -1};
   long count = 0;
   for (int y = 0; y < kPlaneHeight; ++y) {
     for (int x = 0; x < kPlaneWidth; ++x) {
-      if (Pixel(x, y) != colour) continue;
+      if (Pixel(x, y, page) != colour) continue;
       ++count;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
@@ -198,6 +198,43 @@
   EXPECT_EQ(Pixel(300, 250), 5);
 }
 
+// Each bit plane of a row is padded to whole bytes: 8 pixels fit one byte and the ninth begins
+// another. The sizes are those of a block two rows high.
+struct WidthCase {
+  int width;
+  size_t size;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.width << " pixels wide"; }
+
+class BlockWidthTest : public ConsoleTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(BlockWidthTest, TheBlockHoldsItsOwnPixelsOnly) {
+  const WidthCase& c = GetParam();
+  ASSERT_EQ(BlockSize(c.width, 2), c.size);
+  // Page 1 is 3 all over, so capturing from it or pasting onto it would show.
+  FillBox(0, 0, 639, 399, 3);
+  CopyPage(0, 1);
+  // The neighbours are 15, which sets all four planes: one taken along would be pasted as 15.
+  FillBox(0, 0, 639, 399, 15);
+  const int right = 99 + c.width;
+  FillBox(100, 50, static_cast<float>(right), 51, 9);
+  std::vector<uint8_t> buffer(c.size);
+  CaptureBlock(100, 50, right, 51, buffer.data(), buffer.size());
+  // The second place ends at column 639, where a pixel too many would go on in the next row.
+  for (int left : {301, kPlaneWidth - c.width}) {
+    ClearScreen(1);
+    PasteBlock(left, 200, buffer.data(), buffer.size());
+    EXPECT_EQ(PaintedBox(9), (Box{left, 200, left + c.width - 1, 201}));
+    EXPECT_FALSE(PaintedBox(15).has_value());
+  }
+  EXPECT_EQ(PaintedBox(3, 1), (Box{0, 0, 639, 399}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeBytes, BlockWidthTest,
+                         ::testing::Values(WidthCase{1, 12}, WidthCase{7, 12}, WidthCase{8, 12},
+                                           WidthCase{9, 20}, WidthCase{16, 20}, WidthCase{17, 28}));
+
 TEST_F(GraphicsTest, TheWholePlaneIsOneBlock) {
   DrawPortrait();
   // Marks the far corner, so losing the last row or column of the block would show at (639, 399).
@@ -211,9 +248,12 @@
 }
 
 TEST_F(GraphicsTest, ABlockMustLieWholeOnThePlane) {
+  FillBox(1, 1, 50, 50, 9);
   std::vector<uint8_t> buffer(2004);
   CaptureBlock(1, 1, 50, 50, buffer.data(), buffer.size());
+  ClearScreen(1);
   PasteBlock(590, 350, buffer.data(), buffer.size());  // up to (639, 399): fits
+  EXPECT_EQ(PaintedBox(9), (Box{590, 350, 639, 399}));
   // The first four places are one pixel too far on one side each: from 591, a width of 50 ends at
   // 640. Unlike a filled box, a block is refused and not clipped.
   const int places[][2] = {{591, 0}, {0, 351}, {-1, 0}, {0, -1}, {640, 400}, {100000, 5}};
